The detail benchmark accepts a parse after comparing only the deletion time and the first and third price cells, so a wrong deletion type, booking deadline, whois text, second or fourth cell still gets timed. Those values should be checked too, because figures from a broken parse mean nothing.

parsedAsExpected exists so that a benchmark is skipped when the parse misses what the simulator put on the page. For the detail page, its condition compares only Slot::DeleteTime, Slot::Cell1 and Slot::Cell3, and requires four price cells in DetailInfo. The parse also fills Slot::DeleteType, Slot::Deadline, Slot::Whois, Slot::Cell2 and Slot::Cell4, and nothing here looks at them. A parse that loses one of these may do less work and then report a better figure, which is exactly what the check should prevent.

Suppose info.priceCells[1] is "69" and the parse leaves Cell2 empty, with everything else right. The present condition is false, so the function goes on and the run is timed. With all the values compared, "" differs from "69" and the run ends in SkipWithError with the existing message. A correct parse passes both ways.

DetailInfo already holds the expected text of each value, so I compare against it rather than testing that the slots are non-empty, which would let a cut at the wrong marker through. The comparison grows to eight values, so it reads better as a helper of its own, and parsedAsExpected keeps its two cases and their messages. The size test has to stay ahead of the priceCells indexing, and the && chain guarantees that order.

The whois text needs some care. DetailInfo holds the raw text between the markers, while the parse takes out every "<" and trims outer spaces. A raw comparison would reject a correct parse if the text contained a "<" or ended in a space, so I apply removeAll and trimSpaces to the expected text first. The other values need no such step for the normal page variant, which has no inline tags or padded cells. To verify the check, blanking each of the eight slots in turn should cause a skip, while an untouched parse should still be timed.

@@ -49,13 +49,23 @@
     return p;
 }
 
+// Whether every value the parse reads from the detail page is the one the simulator put there.
+bool detailFound(const jilan::app::WorkArray& sj, const jilan::sim::DetailInfo& info) {
+    // The parse takes out every "<" and trims spaces; the raw whois text is read the same way.
+    std::string whois = info.whois;
+    jilan::query::removeAll(whois, "<");
+    return sj[Slot::DeleteType] == info.deleteType && sj[Slot::DeleteTime] == info.deleteTime &&
+           sj[Slot::Deadline] == info.bookingDeadline &&
+           sj[Slot::Whois] == jilan::query::trimSpaces(whois) && info.priceCells.size() == 4 &&
+           sj[Slot::Cell1] == info.priceCells[0] && sj[Slot::Cell2] == info.priceCells[1] &&
+           sj[Slot::Cell3] == info.priceCells[2] && sj[Slot::Cell4] == info.priceCells[3];
+}
+
 // The parse must find what the simulator put on the pages, or the figures mean nothing.
 bool parsedAsExpected(benchmark::State& state, const jilan::app::Form1& form, bool detail,
                       bool icp) {
     const jilan::sim::DetailInfo info = jilan::sim::detailInfo(pages().domain);
-    if (detail && (form.sj[Slot::DeleteTime] != info.deleteTime || info.priceCells.size() != 4 ||
-                   form.sj[Slot::Cell1] != info.priceCells[0] ||
-                   form.sj[Slot::Cell3] != info.priceCells[2])) {
+    if (detail && !detailFound(form.sj, info)) {
         state.SkipWithError("the detail parse did not find the simulator's values");
         return false;
     }
